AnimPicture can only show PNG files. A still picture saved as BMP, DDS or TGA is turned away by its first eight bytes and reported as "not a picture, or damaged; it is not shown", although the engine's image library can decode all three formats. Skins and picture boxes should be able to name such a still when its pixels decode to 24 or 32 bits. It should be drawn like a still PNG, and hit testing should follow its alpha. PNG files, animated or still, must behave as they do now, and files that cannot be decoded must still be reported.

The first test in ApngPlayer::start compares the file's first eight bytes with kPngSignature and returns false on any difference. Both places that hand file bytes to the player depend on that answer. The file callback in the AnimPicture constructor reports the file as not a picture or damaged when a device exists, and onFileBytes drops the result. A perfectly good BMP therefore ends up in the same place as random bytes.

The need comes from how pictures are named. Skins and picture boxes obtain an AnimPicture through SharedAnimPicture with a plain file name, so the author of a layout has no reason to expect that the format matters. The engine already has servlib::bitmap_c, with load_bmp, load_dds and load_tga, and its 32-bit layout is blue, green, red, alpha from top to bottom. That is the byte order the PNG decoder writes into a PixelSink, so rows can be copied without any per-pixel conversion.

I want to keep ApngPlayer::start strictly about PNG. It is documented as returning false for anything that is not an acceptable PNG, and it is also driven directly, without an AnimPicture, by the fuzz target. The choice of format therefore belongs one step earlier, in a file-local startPicture that both byte entry points call. If the signature matches, it calls player.start with the same arguments as today. Otherwise it tries the other still formats through startPlainStill.

Another way would be to call bitmap_c::load as a fallback after any failed start. I reject it because load also tries PNG. A PNG that the decoder refuses today, for a damaged header chunk or an unsupported colour type, could then suddenly appear. Branching on the signature keeps every PNG on its present path, and calling the three loaders by name makes it plain which formats are new.

The order of the loaders matters a little. BMP and DDS files begin with a recognisable mark, while TGA has none at its start, so TGA goes last and only sees bytes that the other two have refused. Text or other junk should still fail there, because the loaders refuse input shorter than its header announces. A small junk-file test is still worthwhile, since TGA is the loosest of the three.

The pixel depth needs a clear rule. to32 turns a 24-bit bitmap into 32 bits with alpha 255 and leaves other depths alone, so after it I accept 32 bits and refuse the rest. An 8-bit bitmap holds either grey or index bytes and nothing in the bitmap says which, so showing it would be a guess. The 15- and 16-bit words would need their own unpacking. Those files keep the present report, which matches the scope of the request.

A 32-bit BMP has one trap: many writers leave the fourth byte at 0. Copied as it stands, such a picture would be entirely transparent and could not be hit anywhere. When a BMP has no pixel with nonzero alpha, I call set_alpha_opaque. The cost is that a deliberately invisible BMP becomes visible, which seems a very unlikely asset. I do not apply this to DDS or TGA, where alpha is normally meant.

The player's state must also describe the new still correctly, because hitTest and restart work from its fields. For a plain still the decoder is closed, playsLeft is 0, and data is null with size 0. A later restart, which item controls and icons do call, then has no PNG to reopen. width, height and hitMask are set once the canvas exists. I decode the bitmap before touching any of this, so a file that fails to decode leaves the player exactly as a failed signature check does now.

The hit mask should have a single implementation. Today the loop that sets one bit per pixel with nonzero alpha sits in ApngPlayer::buildMask, which is private, so a free function cannot use it. I move that loop into a local maskFromAlpha that takes the mask and the canvas size as arguments, and buildMask forwards to it. The bit order and the rounding to whole bytes stay the same, so a PNG gets the same mask as before.

Take a 24-bit BMP of 2 x 2 pixels. Its first two bytes are 66 and 77, while kPngSignature begins with 137 and 80, so the present comparison fails, start returns false, and the callback reports the file when a device exists. With the new path load_bmp accepts it, to32 gives all four pixels alpha 255, and a 2 x 2 canvas is created and filled. The mask is (4 + 7) / 8 = 1 byte with the value 0x0F, so all four points are hit.

Take also a 32-bit TGA of 10 x 3 pixels in which only pixel (3, 2) has nonzero alpha. Today it is refused in the same way. Afterwards the mask has (30 + 7) / 8 = 4 bytes, and the single set bit is number 2 * 10 + 3 = 23, which is bit 7 of byte 2. A hit at (3, 2) succeeds and a hit at (4, 2) does not, which is what a still PNG with the same pixels gives.

Failures after decoding follow the PNG rules. If the canvas cannot be created, for example without a device, startPlainStill returns false, and the callback keeps its g_device condition so that nothing is reported in that case. If the canvas exists but cannot be locked, the function returns true with an empty mask. Null or empty input is refused before any loader runs, so an empty file is treated as it is today. The raw file buffer stays held beside the picture although a plain still no longer needs it; releasing it early would save memory, but I leave that aside.

Tests should feed a small 24-bit BMP and a 32-bit TGA through onFileBytes with a device, then check size, currentTexture and a few hitTest points. They should include a 32-bit BMP whose fourth bytes are all 0, which must be hit everywhere, and an 8-bit BMP, which must stay unshown. One case should load a plain still into a picture that was playing an animated PNG and check that advance returns false and that restart changes nothing. A PNG with a damaged header must still be refused.

One consequence should be checked separately. A plain still has no plays, so it never signals the end of an animation. An effect control given a BMP will probably stay on screen just as it does with a still PNG. I keep the two alike, because a display time for stills would be a different decision. The comment at the top of the file also has to mention the second route, since it currently says that all file bytes reach ApngPlayer::start.

@@ -1,10 +1,13 @@
 /*
- * Plays animated PNGs into a texture and draws that texture. File bytes reach ApngPlayer::start,
- * which opens the decoder and makes the canvas; a still picture is decoded there, while an
- * animated one waits for advance, called by draw, to decode the frames that are due straight into
- * the locked texture. The player keeps only a pointer to the bytes, so AnimPicture holds their
- * buffer beside it. playsLeft steers it all: at 0 advance does nothing, and a negative count never
- * runs out.
+ * Plays animated PNGs into a texture and draws that texture. The bytes of a PNG file reach
+ * ApngPlayer::start, which opens the decoder and makes the canvas; a still picture is decoded
+ * there, while an animated one waits for advance, called by draw, to decode the frames that are due
+ * straight into the locked texture. The player keeps only a pointer to the bytes, so AnimPicture
+ * holds their buffer beside it. playsLeft steers it all: at 0 advance does nothing, and a negative
+ * count never runs out.
+ *
+ * Files without the PNG signature are tried as BMP, DDS and TGA stills. The image library decodes
+ * them, and the player then only keeps their size and hit mask, as after a still PNG.
  */
 #include "interface/skin/anim_picture.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/image/bitmap.h"
 #include "core/strings/static_object.h"
 #include "interface/core/ui.h"
 #include "interface/skin/draw_image.h"
@@ -41,6 +45,88 @@
   return s;
 }
 
+bool hasPngSignature(const std::uint8_t* bytes, std::size_t length) {
+  return bytes && length > 7 && std::memcmp(bytes, kPngSignature, 8) == 0;
+}
+
+// Builds the hit mask of a width x height canvas from the alpha inside one of its rectangles.
+void maskFromAlpha(std::vector<std::uint8_t>& mask, std::uint32_t width, std::uint32_t height,
+                   const PixelSink& canvas, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+  // Rounded up to whole bytes: 10 x 3 pixels are 30 bits, so 4 bytes. Pixels outside the given
+  // rectangle stay 0 and are not hit.
+  mask.assign((std::size_t(width) * height + 7) / 8, 0);
+  for (std::uint32_t row = 0; row < h; ++row) {
+    const std::uint8_t* pixel = canvas.bits + std::size_t(y + row) * std::size_t(canvas.pitch) + std::size_t(x) * 4;
+    for (std::uint32_t col = 0; col < w; ++col, pixel += 4) {
+      if (pixel[3] == 0) continue;
+      // Rows follow each other without padding: at width 10, pixel (3, 2) is bit 23, which is bit
+      // 7 of byte 2.
+      const std::size_t bit = std::size_t(y + row) * width + x + col;
+      mask[bit >> 3] |= std::uint8_t(1u << (bit & 7));
+    }
+  }
+}
+
+// True when a 32-bit image has a pixel whose alpha is not 0.
+bool anyAlpha(const servlib::bitmap_c& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* pixel = image.row(y);
+    for (int x = 0; x < image.width(); ++x, pixel += 4)
+      if (pixel[3] != 0) return true;
+  }
+  return false;
+}
+
+// Decodes a BMP, DDS or TGA file into a 32-bit image; false for other files and pixel depths.
+bool decodePlainStill(servlib::bitmap_c& image, const std::uint8_t* bytes, std::size_t length) {
+  // TGA comes last: it has no signature at its start, so the stricter formats choose first.
+  const bool bmp = image.load_bmp(bytes, length);
+  if (!bmp && !image.load_dds(bytes, length) && !image.load_tga(bytes, length)) return false;
+  // Only 24-bit images are converted, and become opaque. An 8-bit image may hold grey or index
+  // bytes, which cannot be told apart here, so it is refused like the 15- and 16-bit ones.
+  image.to32();
+  if (image.empty() || image.bits_per_pixel() != 32) return false;
+  // Many writers leave the fourth byte of a 32-bit BMP at 0; taken as alpha it would hide the
+  // whole picture.
+  if (bmp && !anyAlpha(image)) image.set_alpha_opaque();
+  return true;
+}
+
+// The counterpart of ApngPlayer::start for stills that are not PNG.
+bool startPlainStill(ApngPlayer& player, const std::uint8_t* bytes, std::size_t length, CanvasTarget& target) {
+  if (!bytes || length == 0) return false;
+  // Decoded before the player is touched, so a refused file changes nothing.
+  servlib::bitmap_c image;
+  if (!decodePlainStill(image, bytes, length)) return false;
+  const std::uint32_t w = std::uint32_t(image.width()), h = std::uint32_t(image.height());
+  player.decoder.close();
+  player.playsLeft = 0;
+  // Without data a restart has nothing to open again.
+  player.data = nullptr;
+  player.size = 0;
+  if (!target.create(w, h)) return false;
+  player.width = w;
+  player.height = h;
+  player.hitMask.clear();
+  PixelSink canvas;
+  if (target.lock(canvas)) {
+    // Both sides hold blue, green, red, alpha; only the distance between rows may differ.
+    for (std::uint32_t y = 0; y < h; ++y)
+      std::memcpy(canvas.bits + std::size_t(y) * std::size_t(canvas.pitch), image.row(int(y)), std::size_t(w) * 4);
+    maskFromAlpha(player.hitMask, w, h, canvas, 0, 0, w, h);
+    target.unlock();
+  }
+  return true;
+}
+
+// Starts the player over the bytes of any supported file. The signature alone decides, so a PNG
+// the decoder refuses is not offered to the other formats.
+bool startPicture(ApngPlayer& player, const std::uint8_t* bytes, std::size_t length, CanvasTarget& target,
+                  std::uint32_t frameStamp) {
+  if (hasPngSignature(bytes, length)) return player.start(bytes, length, target, frameStamp);
+  return startPlainStill(player, bytes, length, target);
+}
+
 }  // namespace
 
 // ---- player ------------------------------------------------------------------------------
@@ -59,7 +145,7 @@
 }
 
 bool ApngPlayer::start(const std::uint8_t* bytes, std::size_t length, CanvasTarget& target, std::uint32_t frameStamp) {
-  if (!bytes || length <= 7 || std::memcmp(bytes, kPngSignature, 8) != 0) return false;
+  if (!hasPngSignature(bytes, length)) return false;
   // playsLeft stays 0 on both failure exits below, so advance does nothing after a failed start.
   decoder.close();
   playsLeft = 0;
@@ -176,19 +262,7 @@
 
 void ApngPlayer::buildMask(const PixelSink& canvas, std::uint32_t x, std::uint32_t y, std::uint32_t w,
                            std::uint32_t h) {
-  // Rounded up to whole bytes: 10 x 3 pixels are 30 bits, so 4 bytes. Pixels outside the given
-  // rectangle stay 0 and are not hit.
-  hitMask.assign((std::size_t(width) * height + 7) / 8, 0);
-  for (std::uint32_t row = 0; row < h; ++row) {
-    const std::uint8_t* pixel = canvas.bits + std::size_t(y + row) * std::size_t(canvas.pitch) + std::size_t(x) * 4;
-    for (std::uint32_t col = 0; col < w; ++col, pixel += 4) {
-      if (pixel[3] == 0) continue;
-      // Rows follow each other without padding: at width 10, pixel (3, 2) is bit 23, which is bit
-      // 7 of byte 2.
-      const std::size_t bit = std::size_t(y + row) * width + x + col;
-      hitMask[bit >> 3] |= std::uint8_t(1u << (bit & 7));
-    }
-  }
+  maskFromAlpha(hitMask, width, height, canvas, x, y, w, h);
 }
 
 bool ApngPlayer::hitTest(int x, int y) const {
@@ -210,7 +284,7 @@
           // later frame.
           bytes = f->file;
           // (Without a device nothing can be shown, damaged or not.)
-          if (!player.start(bytes.data(), bytes.size(), *this, g_renderDevice.frameCounter) && g_device)
+          if (!startPicture(player, bytes.data(), bytes.size(), *this, g_renderDevice.frameCounter) && g_device)
             refl::reportDamagedFileOnce(f->name().c_str(), "not a picture, or damaged; it is not shown");
         }
       }) {
@@ -231,7 +305,7 @@
 }
 
 void AnimPicture::onFileBytes(const std::uint8_t* data, std::size_t length) {
-  player.start(data, length, *this, g_renderDevice.frameCounter);
+  startPicture(player, data, length, *this, g_renderDevice.frameCounter);
 }
 
 bool AnimPicture::create(std::uint32_t w, std::uint32_t h) {
